If the user switches tabs while the page on display is still being read, and its reader lets pending events run, the newly shown page is not read when that reader returns, so it can stay empty or keep old values. The same happens when a rebuild puts another page on display during such a read. The new page should be read and laid out as after any ordinary page change, even if the interrupted read came from the tick. A tick arriving during such a read should also start no background readers, because it could re-enter the page just left.

ReadCurrentPage looks up the page on display, returns if there is none or if reading_ is set, and otherwise calls Read with reading_ held. The guard exists because a reader may let pending events run, and a tick among them must not enter that reader again. For a tick, dropping the read is right. But the guard cannot tell a tick from a page change, and a page change among those events is dropped in the same way.

OnPageChanged clears all flags of the page coming into view and then relies on ReadCurrentPage to fill it. If reading_ is set, that call returns at once, and the outer ReadCurrentPage only finishes with the page it started on. The new page is left with flags 0 and no read. kLive is documented as the flag that makes the tick reread a page, so later ticks probably do not repair this. RebuildPages ends in the same call, so a page it puts on display during a running read is missed too.

Take page A being read by the tick, with the user switching to page B while A's reader runs events. Under the present lines A->Read() runs once, B->Read() does not run at all, and B's flags stay 0. Under the new lines A->Read() returns, CurrentPage() gives B, which differs from A, and B->Read() runs once with reading_ set again. If the user switches to B and back to A before the reader returns, CurrentPage() is A again and the loop ends after one read.

I compare pages after the read instead of recording that a request was dropped. A record would need another member in the class, and it would also make a reader that triggers ReadCurrentPage for its own page run again and again. With the comparison, another round happens only if a different page is on display, so each further read needs a further page change. If no page is on display any more, CurrentPage() is nullptr and the loop stops. Letting the nested call read B immediately would be the other option, but then B's reader would run inside A's, which is the nesting that reading_ is there to prevent.

The origin of the read needs care. When the tick started the outer read, tickRead_ is still true when A's reader returns. If B were read like that, Layout and Refresh would be skipped and TickRead() would tell B that the timer asked. B is on display because of a page change or a rebuild, so I set tickRead_ to false before going round again. OnTick sets it to false after its call anyway, so nothing there depends on the old value. A itself is still handled as today: it is laid out only if its own read was not a tick read.

The same situation has a second effect in the background loop of OnTick. Among the notebook pages that read in the background, the loop skips only the page that is on display now. Suppose A is being read after a page change, has background reading switched on, and the user moves to B. A tick among the events then finds A != CurrentPage() and calls A->ReadInBackground(), which by default calls Read() and so enters the running reader a second time. With the loop run only when reading_ is false, this tick leaves A alone.

reading_ does not say which page is being read, so the check holds back every background reader for that tick, not just A's. I accept this because those readers get their turn on a later tick, once the read is over. In an ordinary tick reading_ is false again by the time the loop is reached, so background reading goes on as before. I leave the rest of the tick alone, since the period calculation does not enter any reader.

A test should use a page whose Read switches the notebook to another page, once from a page change and once from a tick. It should check that the second page is read exactly once, after the first reader has returned, and that TickRead() is false during that read. A further case should send a tick from inside a reader, after leaving a page that reads in the background, and check that this page is not entered again.

@@ -2,8 +2,10 @@
  * PageFramework keeps the table entries and the created pages in two parallel vectors, so
  * entries_[i] describes pages_[i], and ShownNow and RebuildPages rely on that pairing. Four flags
  * guard re-entry: rebuilding_ quiets page-change handling and reads while tabs are shown or
- * hidden, reading_ stops a nested Read, tickRunning_ stops a nested tick, and tickRead_ tells
- * ReadCurrentPage and the pages (through TickRead) that the read came from the timer. Each tick
+ * hidden, reading_ stops a nested Read and keeps a tick that arrives during a Read from starting
+ * background readers, tickRunning_ stops a nested tick, and tickRead_ tells
+ * ReadCurrentPage and the pages (through TickRead) that the read came from the timer. A page that
+ * comes into view while another one is being read is read once that reader has returned. Each tick
  * reads the page on display, runs the background readers of the other shown pages and retunes the
  * timer period. CreatePages must run first; until then no notebook is set, CurrentPageId is -1 and
  * Page finds nothing.
@@ -80,17 +82,27 @@
         return;
     DevicePage* page = CurrentPage();
     // A reader that lets pending events run (the status page on a lost board)
-    // must not be entered again by a tick among them.
+    // must not be entered again by a tick among them. A page change among them
+    // returns here as well; the loop of the outer call reads the new page.
     if (!page || reading_)
         return;
-    reading_ = true;
-    page->Read();
-    reading_ = false;
-    // Tick reads skip Layout and Refresh, which would otherwise run on every tick; reads from a
-    // page change or a rebuild relayout the page.
-    if (!tickRead_) {
-        page->Layout();
-        page->Refresh();
+    while (page) {
+        reading_ = true;
+        page->Read();
+        reading_ = false;
+        // Tick reads skip Layout and Refresh, which would otherwise run on every tick; reads from
+        // a page change or a rebuild relayout the page.
+        if (!tickRead_) {
+            page->Layout();
+            page->Refresh();
+        }
+        DevicePage* shown = CurrentPage();
+        if (shown == page)
+            return;
+        // Another page came into view while the reader ran, and its own read was turned away
+        // above. It is read now, as after a page change even if the tick began the first read.
+        page = shown;
+        tickRead_ = false;
     }
 }
 
@@ -146,7 +158,8 @@
         SetTabTitles();
 
     rebuilding_ = false;
-    // rebuilding_ must be cleared first, or this read would return at once.
+    // rebuilding_ must be cleared first, or this read would return at once. It also returns while
+    // a reader is still running; a different page now on display is then read after that reader.
     ReadCurrentPage();
 }
 
@@ -184,6 +197,7 @@
     if (frame_.IsCreating() || rebuilding_)
         return;
     // The page may carry flags from background reading; coming into view it is read completely.
+    // If another page is still being read, this one follows as soon as that reader has returned.
     if (DevicePage* page = CurrentPage())
         page->ClearFlags(pageflags::kAll);
     ReadCurrentPage();
@@ -232,10 +246,14 @@
         tickRead_ = false;
     }
 
-    for (DevicePage* page : pages_) {
-        // The page on display is left out here; the tick read above handled it.
-        if (page != CurrentPage() && InNotebook(*page) && page->ReadsInBackground())
-            page->ReadInBackground();
+    // A tick among the events of a running reader starts no background reader: the page being read
+    // may have left the display meanwhile, and its reader would be entered a second time.
+    if (!reading_) {
+        for (DevicePage* page : pages_) {
+            // The page on display is left out here; the tick read above handled it.
+            if (page != CurrentPage() && InNotebook(*page) && page->ReadsInBackground())
+                page->ReadInBackground();
+        }
     }
 
     const int period = WantedTickPeriod();
